When a script state removes its own trigger, or clears or reloads the manager, the events of that trigger that are still to come are run anyway for the rest of that step. States of a removed trigger can then act on the set that replaced it. Once a trigger has been taken out, its remaining events should not run, either in a frame or in DoRun. The state already running should finish normally.

TXTrigger::Progress and TXTrigger::RunEvents both test Enabled once and then walk the events from the last index to the first. Inside the loops they look only at the event: whether it exists, is enabled and names a state. Neither asks whether the trigger still belongs to its manager. A script state may remove its trigger, and the header promises that such a trigger stays allocated until the outermost step ends. The loop therefore keeps finding valid events and runs them, although the trigger is gone as far as the script is concerned.

Take a listed trigger with two enabled events, both due, where the state of the event at index 1 removes the trigger. Today i is 1 first, that state runs, and then i becomes 0 and the other state runs as well. With the new walk, the lookup after the first event gives -1 and the walk returns, so the event at index 0 does not run. If the state at index 1 leaves the triggers alone, the lookup gives 0 or more and both events run in the same order as now.

The lookup uses IndexOfTrigger, which is public and compares addresses. This is sound during a step because the removed trigger keeps its memory, so a trigger loaded in its place cannot have the same address. Clearing Enabled on removal would also need the check inside the loop, and it would alter the data of the trigger and mix up two different conditions. I leave the Enabled test where it is, before the walk, so a state that merely disables its trigger has the same effect as today. Because the two loops need the same rule, I put the walk in one local template and let each method supply what it does with an event. RunEvents keeps its cadencer mode test in its own step.

A trigger may have no manager, or may be used without ever being in the list. For such a trigger the lookup gives -1 from the start, and a plain membership test would stop it after its first event. The walk therefore records whether the trigger is listed when it begins, and stops only if that has changed. The test comes directly after each event's step, before Events is read again. It costs one scan of the trigger list per enabled event with a state name, which is probably small for the number of triggers a map holds.

A test should give one trigger two due events, let the later one remove the trigger, and check that the earlier one stays silent, once through a frame and once through DoRun. The same setup with a state that reloads the manager should show that no old event runs after the reload. A further case should run a trigger outside any list and expect all its eligible events to run. The part of the removing state's script that follows the removal should also still take effect.

@@ -46,6 +46,25 @@
 std::string ReadText(TStream& stream) {
   if (stream.Remaining() < 4) throw EReadError("Trigger stream: truncated text");
   return StreamReadString(&stream);
+}
+
+// Calls step for each enabled event with a state name, last first, and stops once a state has taken
+// the trigger out of its manager: a removed trigger stays allocated until the outermost step ends,
+// but its remaining events must not run.
+template <typename Step>
+void WalkEvents(const TXTrigger& trigger, Step step) {
+  const TXTriggerManager* manager = trigger.Manager;
+  // A trigger that was never in the list has not been removed from it, so it runs all its events.
+  const bool listed = manager && manager->IndexOfTrigger(&trigger) >= 0;
+  // By index, checked on every step: a state may add events meanwhile.
+  for (int i = trigger.Events->Count(); i-- > 0;) {
+    TXTriggerEvent* e = trigger.Events->GetEvent(i);
+    // An event without a state name is passed over before its timing runs, so its one-shot is not
+    // used up and its interval does not advance.
+    if (!e || !e->Enabled || e->OnEventState.empty()) continue;
+    step(*e);
+    if (listed && manager->IndexOfTrigger(&trigger) < 0) return;
+  }
 }
 
 }  // namespace
@@ -258,26 +277,19 @@
 // still to come, so they wait for the next frame.
 void TXTrigger::Progress(const TKRTProgressTimes& times) {
   if (!Enabled) return;
-  // By index, checked on every step: a state may add events meanwhile.
-  for (int i = Events->Count(); i-- > 0;) {
-    TXTriggerEvent* e = Events->GetEvent(i);
-    // An event without a state name is passed over before its timing runs, so its one-shot is not
-    // used up and its interval does not advance.
-    if (e && e->Enabled && !e->OnEventState.empty()) e->Progress(times);
-  }
+  WalkEvents(*this, [&times](TXTriggerEvent& e) { e.Progress(times); });
 }
 
 // Has the signature ForEachTrigger expects of a step; the times are not used.
 void TXTrigger::RunEvents(const TKRTProgressTimes&) { RunEvents(); }
 
 // Runs the state of each enabled cadencer event once, whatever its type, time window or earlier
-// firings.
+// firings, until a state takes the trigger out of its manager.
 void TXTrigger::RunEvents() {
   if (!Enabled) return;
-  for (int i = Events->Count(); i-- > 0;) {
-    TXTriggerEvent* e = Events->GetEvent(i);
-    if (e && e->Enabled && !e->OnEventState.empty() && e->EventMode == TXTriggerEventMode::temCadencer) e->RunNow();
-  }
+  WalkEvents(*this, [](TXTriggerEvent& e) {
+    if (e.EventMode == TXTriggerEventMode::temCadencer) e.RunNow();
+  });
 }
 
 TXDateTimeManager* TXTrigger::GetDateTimeManager() const { return Manager ? Manager->DateTimeManager() : nullptr; }
